When the remembered runs of pixels reach their limit, `ShapeStamps` forgets every shape, including those added just before. The next repaint of a sheet with many different shapes must then rasterise all of its shapes again with QPainter, although most of the memory held runs that could still serve.

When there is no room for a new shape, let the shapes added longest ago go and keep the more recently added ones findable. Free a good share of the room at once, so that this does not recur for each further shape. The overall limit and the pixels drawn must stay as they are.

`Add` checks whether the runs already held plus those of the new stamp exceed `kMaxRuns`, which is 1 << 20, or 1,048,576. If they do, it clears `slots_`, `runs_` and the trail and sets `used_` to zero. That keeps memory bounded, but a stamp added one call earlier is lost along with one added long ago. The canvas calls `Find` first and rasterises a shape only when nothing is found, so each forgotten shape that is still on the sheet costs a slow QPainter drawing on its next use.

The array of runs already holds what is needed to choose better. If each stamp's runs go to the end of `runs_`, as I expect from the rest of `Add` and will check, then `slot.first` doubles as an age: the higher it is, the later the stamp was added. Dropping the oldest stamps therefore means cutting off the front of the array and lowering `first` in the remaining slots by the same amount. This needs no extra field in the slot and leaves the interface alone.

Ordering by last use would be fairer to a shape that was added early and is still drawn all the time. It would need a time stamp in each slot and would leave gaps scattered through `runs_`, so the surviving runs would have to be moved one stamp at a time. With order of addition, such a shape is rasterised once more and then counts among the newest, which is acceptable. Freeing just enough for the new stamp would also be possible, but then nearly every later `Add` would scan and rebuild the table. Keeping at most half of the limit, 524,288 runs, spreads that work over many additions.

Take 1,048,000 runs held and a new stamp of 1,000. The sum is 1,049,000, which is over the limit, so today everything goes. With the new rule 524,288 runs may stay, so a stamp survives if its `first` is at least 523,712. Suppose one stamp starts at 523,200 with 900 runs and the next starts at 524,100. The former falls before the mark and goes whole, the cut moves to 524,100, and 523,900 runs remain, with the next stamp now starting at 0. Placing the cut at the start of a surviving stamp means that no stamp loses part of its runs.

A very large stamp needs care. If it has more than 524,288 runs, the share kept shrinks to what the limit leaves beside it. If it alone exceeds `kMaxRuns`, that share is zero and the stored runs all go, as they do today. A stamp without runs that sits exactly at the end of the array may survive this, which is harmless because it takes no room in `runs_`.

The slots cannot simply be marked unused in place. The table is probed linearly, so a hole in the middle of a chain would hide the entries behind it. The survivors have to be inserted afresh, and `Grow` already does that while skipping unused slots. What stands in the way is that it always doubles a table that is not empty, although after a cut there are fewer entries than before.

I therefore let `Grow` derive the size from `used_`, starting at `kFirstSlots` and doubling until the entries plus one more fill at most half. For ordinary growth the result is the same as now: an empty table gets 1,024 slots, and with 512 entries in 1,024 slots, 513 times 2 is 1,026, so it becomes 2,048. After a cut that leaves 1,500 entries of 3,000, the size comes out at 4,096 rather than twice the former size. Since slots move here too, `Grow` has to forget the trail as it must for ordinary growth, which I will confirm.

A test should fill the set past the limit with distinct keys, then check that the latest keys are still found with exactly the runs they were given and that the earliest are gone. A second case should add a stamp larger than half of the limit and check that it comes back whole. Pointers from an earlier `KeptStamp` become stale, but they are only promised to last until the next `Add`, so callers see no new restriction.

@@ -1,12 +1,15 @@
 #include "platform/qt/shape_stamps.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace platform::qt {
 namespace {
 
-// About 8 MB of runs; past it the whole set starts afresh, as a new sheet would.
+// About 8 MB of runs; past it the stamps added longest ago go and the newer ones stay.
 constexpr std::size_t kMaxRuns = std::size_t{1} << 20;
+// The most runs that stay then: half, so that the next shapes find room without another cut.
+constexpr std::size_t kMaxKeptRuns = kMaxRuns / 2;
 constexpr std::size_t kFirstSlots = 1024;
 
 }  // namespace
@@ -62,9 +65,13 @@
   return Kept(slots_[found]);
 }
 
+// Lays the table out anew, with room for the stamps in use and one more. After a cut that may
+// be a smaller table than before.
 void ShapeStamps::Grow() {
+  std::size_t size = kFirstSlots;
+  while ((used_ + 1) * 2 > size) size *= 2;
   std::vector<Slot> old = std::move(slots_);
-  slots_.assign(old.empty() ? kFirstSlots : old.size() * 2, Slot{});
+  slots_.assign(size, Slot{});
   for (Slot slot : old) {
     if (!slot.used) continue;
     std::size_t i = Home(slot.key);
@@ -76,11 +83,26 @@
 }
 
 KeptStamp ShapeStamps::Add(const StampKey& key, const ShapeStamp& stamp) {
-  if (runs_.size() + stamp.runs.size() > kMaxRuns) {
-    slots_.clear();
+  const std::size_t wanted = stamp.runs.size();
+  if (runs_.size() + wanted > kMaxRuns) {
+    // Runs stand in the order they were added, so the newer stamps are the tail of the array.
+    const std::size_t kept = std::min(kMaxKeptRuns, kMaxRuns - std::min(kMaxRuns, wanted));
+    const std::size_t oldest = runs_.size() - kept;
+    // The cut falls where a stamp begins: one that straddles the mark goes whole.
+    std::size_t cut = runs_.size();
+    for (const Slot& slot : slots_) {
+      if (slot.used && slot.first >= oldest) cut = std::min<std::size_t>(cut, slot.first);
+    }
     used_ = 0;
-    runs_.clear();
-    trail_.Clear();
+    for (Slot& slot : slots_) {
+      if (!slot.used) continue;
+      slot.used = slot.first >= cut;
+      if (!slot.used) continue;
+      slot.first -= static_cast<std::uint32_t>(cut);
+      ++used_;
+    }
+    runs_.erase(runs_.begin(), runs_.begin() + cut);
+    Grow();  // the slots let go would break the probing of those that stay
   }
   if ((used_ + 1) * 2 > slots_.size()) Grow();
   std::size_t i = Home(key);
